The tests should also cover repeated names inside the form, and a body that is not a form. Today a name repeated within one place is checked for the query alone. Nothing checks that a name in an unread body is not reported as a duplicate, or that the gateway ignores such a body. A regression there could refuse correctly signed requests.

The check on repeated names covers one side only. `apart` has `v=2.0&v=1.0` in the query and `method=m` in the form, and it expects an empty `duplicate` and the value `2.0`. The form is the other place where a client can repeat a name. Its pairs are probably merged with the query's, and that merge is where the order of equal names could go wrong or a repeat could be mistaken for a clash. So I want the mirrored case: `method=m` in the query and `v=2.0&v=1.0` in the form, again with an empty `duplicate` and `2.0`.

The second gap is the relation between `duplicate` and the content type. `ReadParams` is documented to leave any body that is not an urlencoded form unread, so a name in such a body cannot clash with the query. With the query `v=2.0&sign=A` and the body `method=m&sign=B` sent as `text/plain`, I expect an empty `duplicate`, `sign` equal to `A` and no value for `method`. An implementation that looked for clashes before it looked at the type would report `sign` here, and this case would catch it.

The same rule matters at the gateway, because a name given in both places is refused there. I sign one `taobao.taobaoke.items.get` request, put all of it in the query and add a `text/plain` body. The body `keyword=x` repeats a signed name, so reading it would produce a clash. The body `page_no=2` brings a name that the client did not sign. Reading it would change the parameters over which the gateway recomputes the signature. Both requests should come out as `ok`, and the two bodies fail for different reasons if the rule is broken.

The opposite direction needs a check too. When the whole signed request is in a `text/plain` body and the query is empty, the gateway has no parameters to work with, so the outcome must not be `ok`. I assert just that, and not a particular code. Which code an empty request gets depends on the order of the system parameter checks, which is a separate matter from how the body is read.

I considered comparing complete answers, as the test of query and form splits does with `answer`. That would mean sharing the helper that drops the request id, and it adds little here, because a body that was wrongly read would already change the outcome. Checking `outcome`, with the body sent and the answer printed on failure, keeps the case short and still shows which input broke. The gateway's behaviour stays as it is, since these are additional checks of what it already promises.

@@ -57,6 +57,17 @@
   const RequestParams apart = ReadParams({"v=2.0&v=1.0", "method=m", kForm});
   EXPECT_EQ(apart.duplicate, "");  // repeated within one place: the first counts
   EXPECT_EQ(Param(apart.params, "v"), "2.0");
+  const RequestParams in_form = ReadParams({"method=m", "v=2.0&v=1.0", kForm});
+  EXPECT_EQ(in_form.duplicate, "");  // the form's own repeats are treated alike
+  EXPECT_EQ(Param(in_form.params, "v"), "2.0");
+}
+
+TEST(GatewayRequestTest, ANameInABodyThatIsNotAFormIsNoDuplicate) {
+  // The body is not read, so its "sign" neither clashes with the query's nor replaces it.
+  const RequestParams r = ReadParams({"v=2.0&sign=A", "method=m&sign=B", "text/plain"});
+  EXPECT_EQ(r.duplicate, "");
+  EXPECT_EQ(Param(r.params, "sign"), "A");
+  EXPECT_FALSE(r.params.contains("method"));
 }
 
 class GatewayOverRequestsTest : public GatewayFixture {
@@ -100,6 +111,22 @@
             answer(by_query));
 }
 
+TEST_F(GatewayOverRequestsTest, ABodyThatIsNotAFormIsIgnored) {
+  const std::string all = Encoded(
+      Request("taobao.taobaoke.items.get",
+              {{"keyword", "手机 配件"}, {"nick", "peldrun"}, {"fields", "iid,title,click_url"}},
+              "2.0", "json"));
+  // Read as parameters, the first body would repeat a signed name and the second would add one
+  // that the signature does not cover; either way the request would be refused.
+  for (const std::string_view body :
+       {std::string_view("keyword=x"), std::string_view("page_no=2")}) {
+    const GatewayAnswer a = Handle(GatewayRequest{all, body, "text/plain"});
+    EXPECT_EQ(a.outcome, "ok") << body << ": " << a.body;
+  }
+  // A signed request sent only in such a body never reaches the gateway's checks as parameters.
+  EXPECT_NE(Handle(GatewayRequest{"", all, "text/plain"}).outcome, "ok");
+}
+
 TEST_F(GatewayOverRequestsTest, ANameGivenTwiceIsRefusedInTheRequestsDialect) {
   const std::string form =
       Encoded(Request("taobao.itemcats.get", {{"parent_cid", "0"}}, "2.0", "json"));
